The RGB histogram pane screenshot test lets misplaced curves pass. Each colour is looked for in only one of the two thirds it must stay out of, so a red curve that also appears in the blue third goes unnoticed. The gap between the red and green humps is judged by a single pixel near the top, and the gap between green and blue is not checked. The comment on the sample range is also off by one. The test should fail when a curve strays into either foreign third or crosses either gap, and it should confirm the value range its positions rest on.

The test gives each channel a hump of samples in its own part of the range and then looks for the colours on the screen. The failure message "a curve outside its third" promises that a colour is absent from everywhere it does not belong. The expression behind it uses only `(channel + 1) % 3`, so red is looked for in the green third, green in the blue third and blue in the red third. Red in the blue third, green in the red third and blue in the green third are never examined.

A concrete case shows the hole. If the histogram view is 420 points wide and `third` is 140, channel 0 is checked for absence in columns 148 to 271 only. Suppose the view wrongly draws the red curve over the blue hump as well, with a colour strength of 150 around column 350. The present test reports nothing for red there. With both foreign thirds examined, red is also measured in columns 288 to 411, where 150 is not below 40, so the test fails and names third 2.

I keep the existing bounds and the limit of 40, and run the same expectation over the two values of `other` that differ from `channel`. The three combinations checked today are therefore still checked with the same margins. The new combinations should hold for a correct view, because a hump of one colour blended over a neutral background does not make another colour dominant. Writing out a second expectation with `(channel + 2) % 3` would also work, but the loop is easier to read and its message can say which third is wrong.

The second weakness is the gap check. Its comment says that the base shows through between the red and green humps, yet it reads one pixel at row 6. The counts are smallest at the ends of a hump, and the view draws them on a log scale from the bottom, so a curve running across the gap at moderate height would pass well below row 6. I therefore also read the middle row and the row at three quarters of the height. I stop there on purpose: the lowest rows are where the curves come down to zero, and an antialiased edge there could tint a neighbouring pixel without anything being wrong.

The other gap is simply missing. The generator adds a remainder modulo 41 to a remainder modulo 40, so the spread is at most 40 + 39 = 79. Green ends at 164 and blue starts at 170, which leaves 165 to 169 empty, just as 80 to 84 is empty between red and green. The middles of the two gaps are 167.5 and 82.5. At a width of 420 and an upper bound of 249, the value 167.5 falls in column 282, which the present code never reads as a gap; 82.5 stays in column 139, as now.

At the two lower rows I expect only a neutral colour, within the tolerance of 2 already used for the channel differences. The brightness formula with 0.9 of the base and 0.1 of white stays at row 6, where it is applied today, and now holds for the second gap too. Requiring the exact level further down would assert that the tint is uniform over the height, which is a separate question from whether a curve crosses the gap.

All these positions depend on the shown range. The column is computed from `view->high()` alone, which is right only while the lower bound is 0. I subtract `view->low()` as well and pin the range to 0 and 249 before the screenshot. The pane takes the floor of the smallest minimum and the ceiling of the largest maximum. Pixel (0, 0) of the red channel gives 0, and pixel (23, 4) of the blue channel gives 170 + 79 = 249, so both ends really occur. I use fatal assertions there, because a wrong or empty range would make every later column meaningless.

The comment on the samples says `85c + 80` and 0..255, which contradicts the later statement that there are no samples from 80 to 84. It should give 79 and 249, since the gap positions follow from those numbers. The introductory comment should also mention that each curve keeps to its own third and leaves a gap to the next.

Only the test's expectations become stricter; the image and the pane size stay as they are. When a gap check fails, the traces carry the sample value and the row, so whoever looks at the saved screenshot knows where to look.

@@ -1,7 +1,7 @@
 // The histogram pane of an RGB frame on a virtual X display (run by the canvas_screenshots test
 // under xvfb-run): each channel's samples lie in a third of the range of its own, so the screen
-// must show a red curve on the left, a green one in the middle and a blue one on the right, over
-// the white tint of three shown channels.
+// must show a red curve on the left, a green one in the middle and a blue one on the right, each
+// in its own third only and with a gap to the next, over the white tint of three shown channels.
 
 #include "ReadingPaneTestSupport.h"
 #include "canvas/panes/HistogramView.h"
@@ -21,7 +21,8 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "needs a real display (run by the canvas_screenshots test)";
     }
-    // Channel c holds values spread over [85c, 85c + 80]: a hump in its own third of 0..255.
+    // Channel c holds whole numbers spread over [85c, 85c + 79] (40 + 39 at most): a hump in about
+    // its own third of 0..249, with five values that no sample has before the next hump.
     auto v = version(QStringLiteral("RGB frame"));
     giveImage(v, rgbImage(200, 150, [](int x, int y, int c) {
                   const int spread = ((x * 13 + y * 7) % 41) + ((x * 5 + y * 11) % 40);
@@ -34,6 +35,10 @@
     ASSERT_TRUE(nl::test::waitUntilSettled(top));
     HistogramView* view = pane->histogramView();
     ASSERT_EQ(view->channelHistograms().size(), 3u);
+    // The thirds and the gaps below are places in this range: the red channel's least sample to
+    // the blue channel's greatest.
+    ASSERT_EQ(view->low(), 0.0f);
+    ASSERT_EQ(view->high(), 249.0f);
     const QImage shot = nl::test::screenshot(top);
     nl::test::keepScreenshot(shot, QStringLiteral("histogram-pane-rgb.png"));
 
@@ -59,17 +64,32 @@
         SCOPED_TRACE(channel);
         EXPECT_GT(strongest(channel * third + 4, (channel + 1) * third - 4, channel), 80)
             << "no curve in its own third";
-        EXPECT_LT(strongest(((channel + 1) % 3) * third + 8, ((channel + 1) % 3 + 1) * third - 8, channel),
-                  40)
-            << "a curve outside its third";
+        for (int other = 0; other < 3; ++other) {
+            if (other == channel)
+                continue;
+            EXPECT_LT(strongest(other * third + 8, (other + 1) * third - 8, channel), 40)
+                << "a curve outside its third, in third " << other;
+        }
     }
-    // Between the red and the green humps (no samples from 80 to 84) the base shows through the
-    // white tint: a neutral gray, lighter than the base by the tint's alpha.
-    const QRgb above = shot.pixel(screen(int(double(w) * 82.5 / double(view->high())), 6));
+    // Between the red and the green humps (no samples from 80 to 84) and between the green and the
+    // blue ones (none from 165 to 169) the base shows through the white tint: a neutral gray, near
+    // the top and further down, where a curve crossing the gap would run; lighter than the base by
+    // the tint's alpha.
     const QColor base = view->palette().color(QPalette::Base);
-    EXPECT_NEAR(qRed(above), qGreen(above), 2);
-    EXPECT_NEAR(qGreen(above), qBlue(above), 2);
-    EXPECT_NEAR(qGray(above), 0.9 * qGray(base.rgb()) + 0.1 * 255, 3);
+    const double low = double(view->low());
+    const double range = double(view->high()) - low;
+    for (const double middle : {82.5, 167.5}) {
+        SCOPED_TRACE(middle);
+        const int x = int(double(w) * (middle - low) / range);
+        for (const int y : {6, view->height() / 2, view->height() * 3 / 4}) {
+            SCOPED_TRACE(y);
+            const QRgb gap = shot.pixel(screen(x, y));
+            EXPECT_NEAR(qRed(gap), qGreen(gap), 2) << "a curve between the humps";
+            EXPECT_NEAR(qGreen(gap), qBlue(gap), 2) << "a curve between the humps";
+        }
+        const QRgb above = shot.pixel(screen(x, 6));
+        EXPECT_NEAR(qGray(above), 0.9 * qGray(base.rgb()) + 0.1 * 255, 3);
+    }
 }
 
 } // namespace
